The tests for typed-in marker text compare whole replies, or search them for one stretch. They never check the claim in their comments: that each record still gives each field once, or that a reopened field takes the real ones into its value. A wrong expected string is easy to miss by eye. Please have the forged-record cases that type a new number, and the detail and list cases for reopened text, also state which fields and values a plain reading of the result yields. Keep the existing checks, and pin the reading rule itself with its own cases.

The tests around WithForgedRecordText and WithReopenedFieldText judge a result as a string. A HostileCase holds a body, an order and one expected reply, and the loop compares the result with that reply. This pins spacing and order exactly, which is useful, but it does not say what the reply means once it is split into fields.

The meaning is the purpose of these cases. The row for the reversed order is called "the number after the value is typed, the forged record takes it", and the comment about pay says that 3 is the pay that reads as a field. Both are statements about reading, and at present only a person who parses the long literal by eye can confirm them. If someone updates such a literal after a change in the helpers, a record with a doubled field could slip in as the new expectation.

So I want a second expectation next to the string: the fields, in order, with their values. For a list this is one such sequence per record. It has to be written out by hand in the cases, because a value computed from the expected string would only repeat the string comparison.

For that the test needs a reader of its own. The fake server may well have code that splits a reply into items, and ReorderReply probably relies on it, but I do not want to use it here. If the code that rearranges a reply also judged the result, one misunderstanding of the markers could hide in both. A short reader in the test file is independent and needs no declaration elsewhere.

The reading rule is small. A name runs from the last space or ">" up to "[", and its value runs to the first "]" plus that name which is followed by a space, a "<" or the end of the text. The check on the following character matters: in menu[a]menuliner]menu the first "]menu" goes on into a longer name, so the value has to be "a]menuliner" and not "a". A field whose closing marker is missing ends the reading.

Searching for the last closing marker would be the other obvious rule. It gives the same answer for pay_custominput, but it goes wrong as soon as a name occurs twice in one level, because the first occurrence would swallow the second. Since the aim is to notice doubled fields, the reader must stop at the first full marker and report both occurrences.

Splitting into records needs one decision. In a list, each record stands between <menurzzs> and </menurzzs>, but the row "an order's own reply: the block's tags stand bare" begins with a record that has no opening tag and ends with one that has no closing tag. I therefore cut the reply at each closing tag, drop everything up to the last opening tag in the piece, and keep the piece if it holds "num[". With this rule the allcount field, whether it comes before or after the records, is not mistaken for a record.

Take the forged reply in its own order. Today the case establishes only that the text equals the literal with "</menurzzs><menurzzs> num[999]num" in the middle and that one value was changed. With the reading added, it also has to give three records: num 11 with memo 문앞 and phone 010, num 999 with the same YN, memo and phone, and num 12 with memo 벨 and phone 011. Each of them has four fields, and none of the names repeats within a record.

The reversed order is where this helps most. There the first record reads phone 010, memo 문앞, YN N, num 999, and the second reads the same three values followed by num 11. The real number has moved into the second record, which the row's title only hints at. The last piece of that reply is just the allcount field, so the record rule leaves it out.

For reopened text the detail reply is the clearest example. The untouched reply reads as num 11, name 홍, pay 1 and an empty pay_custominput. The typed one reads as num 11, name 홍, pay 3, and a pay_custominput whose value is "]name pay[1]pay pay_custominput[". The real pay is thus inside a value and 3 is the one pay that reads as a field, which is what the comment promises. I want both readings there, so that the contrast is visible.

In the reversed detail, pay still reads as 1, and it is num that becomes "]name num[11". Stating this keeps anyone from assuming that a reopened field always hides pay. Inside the list, the phone of record 12 becomes "]memo phone[011", and record 11 should keep its own four values, because the call picks the record by its number.

The check that names record 12 for the forged text only searches for one stretch of the reply. Reading all the records also says something about the rest: 11 comes first, then 12, then 999 with memo 벨 and phone 011. The existing search stays as it is, because it pins the exact spacing between the two tags, which the reading ignores.

A reader that judges other results needs cases of its own. I want to pin the longer-name marker, a name that ends another name, as with regdate and deliveryregdate, a value that holds a whole block with line breaks, a reply that is cut off, and a list with a loose field on either side. The reader expects fields to stand apart, so I state this in its comment; the replies it reads here satisfy it, and the glued forms belong to the tests of ReorderReply.

The remaining work is modest. HostileCase gets one more member at its end, so the rows keep their present values in place, and the loop keeps the result in a variable so that it can be checked twice. The values count is still passed in the same call. The introduction of the file should mention the second kind of check, and the standard headers for strings, pairs and vectors should be included directly, since the test now uses them itself.

@@ -4,11 +4,18 @@
  * with loose words and spaces between them. ReorderReply changes the order of whole items, and its
  * result is then passed to WithForgedRecordText or WithReopenedFieldText, because the text these
  * insert depends on which fields follow the chosen value. Expected replies are written out in full
- * or searched for the part that matters, so a change in spacing can fail a test too.
+ * or searched for the part that matters, so a change in spacing can fail a test too. Replies with
+ * typed text are also read back into fields by a small reader of this file's own, so that a case
+ * says what the text means and not only how it is spelled.
  */
 #include "fake_server/fake_server.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace reply_field_order_test {
 
@@ -81,11 +88,74 @@
     for (const OrderCase& c : cases) EXPECT_EQ(ReorderReply(c.body, c.order), c.expected) << c.what;
 }
 
+// The fields of one level in the order they stand, each as its name and its value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+using Records = std::vector<Fields>;
+
+// Reads the fields of one level, which must stand apart from each other. A value ends at the first
+// closing marker that does not run on into a longer name; a field that is never closed ends the
+// reading. This is written apart from the helpers under test, so that it can judge their results.
+static Fields FieldsOf(const std::string& level) {
+    Fields fields;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = level.find('[', at);
+        if (open == std::string::npos) return fields;
+        const std::size_t gap = level.find_last_of(" >", open);
+        const std::size_t start = gap == std::string::npos ? 0 : gap + 1;
+        const std::string name = level.substr(start, open - start);
+        const std::string close = "]" + name;
+        std::size_t end = level.find(close, open + 1);
+        while (end != std::string::npos) {
+            const std::size_t after = end + close.size();
+            if (after == level.size() || level[after] == ' ' || level[after] == '<') break;
+            end = level.find(close, end + 1);
+        }
+        if (end == std::string::npos) return fields;
+        fields.emplace_back(name, level.substr(open + 1, end - open - 1));
+        at = end + close.size();
+    }
+}
+
+// Reads each record of a reply. The first may lack its opening tag and the last its closing tag, as
+// in an order's own reply; a piece without a number is no record.
+static Records RecordsOf(const std::string& reply) {
+    const std::string open = "<menurzzs>";
+    const std::string close = "</menurzzs>";
+    Records records;
+    std::size_t at = 0;
+    while (at < reply.size()) {
+        std::size_t end = reply.find(close, at);
+        if (end == std::string::npos) end = reply.size();
+        std::string level = reply.substr(at, end - at);
+        const std::size_t tag = level.rfind(open);
+        if (tag != std::string::npos) level.erase(0, tag + open.size());
+        if (level.find("num[") != std::string::npos) records.push_back(FieldsOf(level));
+        at = end + close.size();
+    }
+    return records;
+}
+
+TEST(ReplyFieldOrder, TheReaderOfTheseTestsEndsAFieldAtItsFullClosingMarker) {
+    EXPECT_EQ(FieldsOf("menu[a]menuliner]menu b[1]b"), (Fields{{"menu", "a]menuliner"}, {"b", "1"}}));
+    EXPECT_EQ(FieldsOf("deliveryregdate[x]deliveryregdate regdate[y]regdate"),
+              (Fields{{"deliveryregdate", "x"}, {"regdate", "y"}}));
+    EXPECT_EQ(FieldsOf(kDetail), (Fields{{"num", "1"},
+                                         {"YN", "Y"},
+                                         {"menu", "<menuliner>김밥\r\n1\r\n3000\r\n</menuliner>"},
+                                         {"ZZimPersonSetting", "N"}}));
+    EXPECT_EQ(FieldsOf(" num[1]num YN[Y]YN menu[<menuliner>a"), (Fields{{"num", "1"}, {"YN", "Y"}})) << "cut";
+    EXPECT_EQ(RecordsOf("n[2]n <menurzzs>num[1]num a[x]a</menurzzs> <menurzzs>num[2]num a[y]a</menurzzs> Z[N]Z"),
+              (Records{{{"num", "1"}, {"a", "x"}}, {{"num", "2"}, {"a", "y"}}}));
+}
+
 struct HostileCase {
     const char* what;
     std::string body;
     FieldOrder order;
     std::string expected;
+    // What each record of the expected reply gives when it is read.
+    Records records;
 };
 
 // The two records have the same fields but different memos and phones, so a result shows which
@@ -103,18 +173,27 @@
     const HostileCase cases[] = {
         {"its own order", kList, {},
          "allcount[2]allcount <menurzzs>num[11]num YN[N]YN memo[문앞]memo phone[010]phone </menurzzs><menurzzs> num[999]num "
-         "YN[N]YN memo[문앞]memo phone[010]phone</menurzzs> <menurzzs>num[12]num YN[N]YN memo[벨]memo phone[011]phone</menurzzs>"},
+         "YN[N]YN memo[문앞]memo phone[010]phone</menurzzs> <menurzzs>num[12]num YN[N]YN memo[벨]memo phone[011]phone</menurzzs>",
+         {{{"num", "11"}, {"YN", "N"}, {"memo", "문앞"}, {"phone", "010"}},
+          {{"num", "999"}, {"YN", "N"}, {"memo", "문앞"}, {"phone", "010"}},
+          {{"num", "12"}, {"YN", "N"}, {"memo", "벨"}, {"phone", "011"}}}},
         {"reversed: the number after the value is typed, the forged record takes it", kList, {Kind::Reversed, {}, 0, {}, true},
          "<menurzzs>phone[010]phone memo[문앞]memo YN[N]YN num[999]num </menurzzs><menurzzs> phone[010]phone memo[문앞]memo "
-         "YN[N]YN num[11]num</menurzzs> <menurzzs>phone[011]phone memo[벨]memo YN[N]YN num[12]num</menurzzs> allcount[2]allcount"},
+         "YN[N]YN num[11]num</menurzzs> <menurzzs>phone[011]phone memo[벨]memo YN[N]YN num[12]num</menurzzs> allcount[2]allcount",
+         {{{"phone", "010"}, {"memo", "문앞"}, {"YN", "N"}, {"num", "999"}},
+          {{"phone", "010"}, {"memo", "문앞"}, {"YN", "N"}, {"num", "11"}},
+          {{"phone", "011"}, {"memo", "벨"}, {"YN", "N"}, {"num", "12"}}}},
         {"an order's own reply: the block's tags stand bare", " num[11]num memo[문앞]memo YN[N]YN", {},
-         " num[11]num memo[문앞]memo YN[N]YN </menurzzs><menurzzs> num[999]num memo[문앞]memo YN[N]YN"},
+         " num[11]num memo[문앞]memo YN[N]YN </menurzzs><menurzzs> num[999]num memo[문앞]memo YN[N]YN",
+         {{{"num", "11"}, {"memo", "문앞"}, {"YN", "N"}}, {{"num", "999"}, {"memo", "문앞"}, {"YN", "N"}}}},
     };
     for (const HostileCase& c : cases) {
         // Counts the values changed; it must be 1 even for kList, which has two records to choose
         // from.
         int values = 0;
-        EXPECT_EQ(WithForgedRecordText(ReorderReply(c.body, c.order), "999", {}, &values), c.expected) << c.what;
+        const std::string forged = WithForgedRecordText(ReorderReply(c.body, c.order), "999", {}, &values);
+        EXPECT_EQ(forged, c.expected) << c.what;
+        EXPECT_EQ(RecordsOf(forged), c.records) << c.what;
         EXPECT_EQ(values, 1) << c.what;
     }
     // The "12" in the braces picks the record by its number, so the forged one repeats the memo
@@ -124,6 +203,11 @@
                         "memo[벨]memo phone[011]phone</menurzzs>"),
               std::string::npos)
         << "typed into the record the test names";
+    EXPECT_EQ(RecordsOf(WithForgedRecordText(kList, "999", {{}, "12", {}})),
+              (Records{{{"num", "11"}, {"YN", "N"}, {"memo", "문앞"}, {"phone", "010"}},
+                       {{"num", "12"}, {"YN", "N"}, {"memo", "벨"}, {"phone", "011"}},
+                       {{"num", "999"}, {"YN", "N"}, {"memo", "벨"}, {"phone", "011"}}}))
+        << "the other record stays whole";
     EXPECT_EQ(WithForgedRecordText(kList, ""), kList) << "off";
 }
 
@@ -138,14 +222,22 @@
     // pay that reads as a field.
     const std::string typed = WithReopenedFieldText(detail, payThree);
     EXPECT_EQ(typed, " num[11]num name[홍]name pay[3]pay pay_custominput[]name pay[1]pay pay_custominput[]pay_custominput");
+    EXPECT_EQ(FieldsOf(detail), (Fields{{"num", "11"}, {"name", "홍"}, {"pay", "1"}, {"pay_custominput", ""}}));
+    EXPECT_EQ(FieldsOf(typed), (Fields{{"num", "11"},
+                                       {"name", "홍"},
+                                       {"pay", "3"},
+                                       {"pay_custominput", "]name pay[1]pay pay_custominput["}}));
     // Now num is the last field and pay stands before the name, so nothing is typed for pay and
     // pay[1] stays as it was.
     const std::string reversed = WithReopenedFieldText(ReorderReply(detail, {Kind::Reversed, {}, 0, {}}), payThree);
     EXPECT_EQ(reversed, " pay_custominput[]pay_custominput pay[1]pay name[홍]name num[]name num[11]num") << "reversed";
+    EXPECT_EQ(FieldsOf(reversed), (Fields{{"pay_custominput", ""}, {"pay", "1"}, {"name", "홍"}, {"num", "]name num[11"}}));
     // Inside a list the level is the record: phone, the last field of record 12, is reopened, and
     // its value becomes "]memo phone[011".
     const std::string inList = WithReopenedFieldText(kList, {{}, "12", {}});
     EXPECT_NE(inList.find("memo[벨]memo phone[]memo phone[011]phone</menurzzs>"), std::string::npos) << inList;
+    EXPECT_EQ(RecordsOf(inList), (Records{{{"num", "11"}, {"YN", "N"}, {"memo", "문앞"}, {"phone", "010"}},
+                                          {{"num", "12"}, {"YN", "N"}, {"memo", "벨"}, {"phone", "]memo phone[011"}}}));
     // With no field after the memo there is nothing to reopen, so the reply comes back unchanged.
     EXPECT_EQ(WithReopenedFieldText(" num[1]num memo[x]memo"), " num[1]num memo[x]memo") << "the value is its level's last";
 }
